The tests for vertical hatch lines accept wrong output. In the sideways U, a segment that is cut short or has no length still passes, and the origin test checks only horizontal lines. Pin the full extent of vertical segments inside the shape and their position relative to the drawing's origin, so that such regressions fail.

The per-segment check in the sideways U asks only that a segment stays out of the notch: `l.x1() <= 10 || y2 <= 10 || y1 >= 20`. This is a condition on where a segment may not be, and it says nothing about how much of the shape it covers. At x = 5 the first operand is already true, so a zero-length segment from (5, 0) to (5, 0) passes. At x = 20 a segment from y = 20 to y = 25 also passes, although the arm reaches y = 30. Crossings paired wrongly can therefore go unnoticed, and pairing is what this shape is meant to exercise.

I keep that check and add the expected segments after the loop. At x = 5 there must be exactly one segment over y = 0 to 30, and at x = 15, 20 and 25 exactly one over 0 to 10 and one over 20 to 30. Under the new lines both bad examples give a count of 0 where 1 is expected. I count each segment in both directions, because the angles 90, 270 and -90 may swap the end points or the drawing order. Comparing one complete list would be stricter, but lines that coincide with the outline's own vertical edges at x = 0, 10 and 30 probably come out differently depending on the direction. I leave those positions to the existing check. `std::count` needs `<algorithm>`, so I include it directly.

The origin test has a similar gap. Its checks read `a.y()` and call `schraffuranker` with angle 0. The distance across the lines is P.y cos + P.x sin, so at angle 0 the horizontal origin drops out, and an error in how it is scaled or signed has no effect on these checks. I add a vertical family with `bildursprungx` 6 and a distance of 10 at two stored units per pixel. Its lines lie at pixel x = (10k - 6) / 2, which inside the square gives 12, 17, 22 and 27. A flipped sign would give 13, 18, 23 and 28, and an unscaled origin would give 14, 19, 24 and 29, so both mistakes fail.

I choose these numbers so that every expected x is a whole pixel. An origin of 3 would put lines on half pixels, where rounding could decide the result. I also go through `schraffieren` instead of calling the geometry functions directly, so the test covers the conversion from the pattern's distance to pixels as well. The new case comes last in its test because it changes `bildursprungx`, and the earlier checks keep the view they were written for.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineF>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -104,6 +105,17 @@
             // 10 < y < 20.
             const int y1 = std::min(l.y1(), l.y2()), y2 = std::max(l.y1(), l.y2());
             EXPECT_TRUE(l.x1() <= 10 || y2 <= 10 || y1 >= 20) << winkel << " x " << l.x1();
+        }
+        // Clear of the outline's own vertical edges each part is there once, in
+        // full length: the base at x = 5, both arms at x = 15, 20 and 25.
+        const auto anzahl = [&s](int x, int oben, int unten) {
+            return std::count(s.begin(), s.end(), QLine(x, oben, x, unten)) +
+                   std::count(s.begin(), s.end(), QLine(x, unten, x, oben));
+        };
+        EXPECT_EQ(anzahl(5, 0, 30), 1) << winkel;
+        for (int x : {15, 20, 25}) {
+            EXPECT_EQ(anzahl(x, 0, 10), 1) << winkel << " x " << x;
+            EXPECT_EQ(anzahl(x, 20, 30), 1) << winkel << " x " << x;
         }
     }
 }
@@ -145,6 +157,15 @@
     EXPECT_DOUBLE_EQ(teile[0].a.y(), 10.5);  // stored 4 + 2 * 10.5 = 25
     // Samples anchor to their own corner.
     EXPECT_EQ(schraffuranker(RecordingCanvas(TargetKind::HatchList, 10, 10), 0), 0.0);
+    // Vertical lines follow bildursprungx: those of stored x = 0 (mod 10) fall
+    // on pixel x = (10k - 6) / 2.
+    bildursprungx = 6;
+    std::vector<int> x;
+    for (const QLine& l : schraffieren(einfamilie(90, 10), quadrat)) {
+        EXPECT_EQ(l.x1(), l.x2());
+        x.push_back(l.x1());
+    }
+    EXPECT_EQ(x, (std::vector<int>{12, 17, 22, 27}));
 }
 
 TEST_F(Schraffurlinien, PeriodCountsEveryActiveSubLineButDrawsOnlyTheFirstKind) {
